When the host sends a setting code that has no label in the report passport, the first page hides it. The volume and concentration units, wash modes, solvents, injector and air gap come out blank, and so do the identification and peak-choice settings. The column type and index settings silently keep whatever value the report variable already had. A reader cannot tell an unknown code from a missing one, and may trust a stale label. Print the code number, in the active language, where the label would stand. Known labels must not change, and zero in bType_Index and bType_ProcIndex must still leave those variables alone.

The passport turns numeric codes from the job record into words, and the present code treats a code without a word in two ways. Some settings fall through to an empty quoted text. Others set nothing at all. In neither case does the page say that the record held a value this program does not know.

The blank case is the more common one. The switch over bSize_Volume ends in a default that writes QuoteText(QString()), and bSize_VolumeInt does the same for anything but 0 and 1. bSize_Conc goes through ConcentrationUnitText, which is declared as empty outside 0 to 12. The wash modes, the wash solvents, the injector and the air gap behave alike.

The second case is worse, because it can mislead. The columnType lambda tests bType_Column1 for 0 and 1 and otherwise does not call set. The variable then keeps its earlier expression, which may be the template's own default or a value from an earlier fill. A column of type 3 could therefore be printed as packed, with nothing to warn the reader. The blocks for bType_Index, bType_ProcIndex and bBase_Index have the same shape.

I want the number itself to stand where the label would. UnknownCodeText builds it from a bilingual literal through Pick, so it reads "(код 14)" in Russian and "(code 14)" in English. The brackets matter for units: a template probably prints the unit directly after a number, and a bare 14 there would look like part of the measurement.

IdentModeText and PeakChoiceText already take a second argument, current, which they return for a code they do not know. That is exactly the hook I need, but the present calls leave it out and so get an empty text. A small lambda, setCoded, passes UnknownCodeText(code) as that argument and always sets the variable. The four if chains become helpers with the same signature, so that one path serves them all.

SampleModeText, SolventText and ConcentrationUnitText have no such argument. They are declared in the header with an empty or plain result, and other code may rely on that, so I leave them as they are. LabelOrCode wraps their result at the call and substitutes the number when the text is empty. Changing their return values instead would be shorter, but it would alter a public contract for callers that want the empty text.

The switches for bSize_Volume, the injector and the air gap already have a default branch, so only that branch needs to change. I do not route them through LabelOrCode, and the injector shows why. Its labels for codes 2 and 3 end in a line break with no English text after it, so in English the picked text may well be empty. A test on emptiness could then print "(code 2)" for a code that is perfectly known. Deciding by the code avoids that trap.

Zero needs care in two places. The labels of bType_Index and bType_ProcIndex begin at 1, so 0 probably means that no index calculation is chosen. Printing "(код 0)" there would put noise on ordinary reports. I keep the present behaviour for 0 in both, which leaves the variable alone, and show the number for any other code outside 1 and 2. bBase_Index has a label for 0, so it needs no such exception.

As an example, take bSize_Conc equal to 14. Today ConcentrationUnitText gives an empty string and the variable becomes an empty quoted text. Afterwards LabelOrCode sees the empty string and the variable holds the quoted text "(код 14)" in a Russian run, or "(code 14)" in an English one. With bSize_Conc equal to 2 the label is still " мг/л" in Russian, because the text is not empty and passes through untouched.

The second example is bType_Column1 equal to 3 in a chromatogram report, where the variable already holds the packed label. Today both conditions fail and the packed label stays. Afterwards ColumnTypeText returns the fallback, and both bType_Column1 and bType_Column2 read "(код 3)". The second column follows the first because the host keeps one type for both, and I do not touch that rule.

bHT300_TypeInjection sits right beside the injector switch and prints anything but 1 as single. It never comes out blank or stale, and the comparison reads like a plain flag, so I leave it alone. Treating 2 as unknown there would change a result that nobody asks to change.

FillPassport serves both the chromatogram and the method driver, so both reports gain the numbers without any change at their calls. One thing still has to be checked: whether the host fills unused autosampler fields with a marker such as 255 when no sampler is fitted. In that case the wash variables would hold "(код 255)" instead of nothing. Those rows are probably in a section that is switched off then, but a custom template could show them.

Some comments become false and have to follow the code. The ones over the volume, injector and air gap switches promise an empty quoted text, and the ones over the column and index blocks say that other codes leave the earlier value in place. The overview at the top of the file should also state the new rule, including the exception for the two zero codes, since that is where a reader looks for how labels are chosen.

Tests should fill a report from a record with an unknown code in each of these settings and compare the variable in both languages. The column and index variables should be given a value beforehand, so that a leftover label fails the test. A second group should pin every known code to its present label, including injector code 2 in English. Two more cases should confirm that 0 in bType_Index and bType_ProcIndex leaves a value set beforehand in place.

@@ -3,8 +3,10 @@
  * variables and memo texts into the session's common report from a JobRecord and the print
  * settings. FillPassport is the entry point. It reads the chromatogram and method flags once, then
  * sets each variable through a small lambda. It calls the free text helpers above it to turn
- * numeric codes into labels. It also calls FindInternalStandard, which stores the found component
- * index in the session as a side effect. Nothing is written in design mode.
+ * numeric codes into labels. Where a code without a label would leave a blank or an outdated text,
+ * the code number is printed instead; only 0 in bType_Index and bType_ProcIndex still leaves the
+ * variable as it was. It also calls FindInternalStandard, which stores the found component index in
+ * the session as a side effect. Nothing is written in design mode.
  */
 #include "ChromPassport.h"
 
@@ -31,6 +33,51 @@
 void setMemo(tarvex::engine::Report& report, const QString& name, const QString& text) {
     if (auto* memo = report.findObject<tarvex::engine::MemoView>(name))
         memo->text = text;
+}
+
+// Stands in the place of a label when a setting holds a code that has none: 14 gives "(код 14)" or
+// "(code 14)". The brackets keep it apart from a number printed right before it.
+QString UnknownCodeText(int code) {
+    return Pick(QStringLiteral("(код %1)\r\n(code %1)")).arg(code);
+}
+
+// For the text helpers that answer an unknown code with an empty string.
+QString LabelOrCode(const QString& label, int code) {
+    return label.isEmpty() ? UnknownCodeText(code) : label;
+}
+
+// This helper and the three after it share the scheme of IdentModeText: a code without a label
+// returns `current`.
+QString ColumnTypeText(int type, const QString& current) {
+    switch (type) {
+    case 0: return Pick(QStringLiteral("Насадочная\r\nPacked"));
+    case 1: return Pick(QStringLiteral("Капиллярная\r\nCapillary"));
+    default: return current;
+    }
+}
+
+QString IndexTypeText(int type, const QString& current) {
+    switch (type) {
+    case 1: return Pick(QStringLiteral("Логарифмический\r\nLogarithmic"));
+    case 2: return Pick(QStringLiteral("Линейный\r\nLinear"));
+    default: return current;
+    }
+}
+
+QString IndexProcessingText(int type, const QString& current) {
+    switch (type) {
+    case 1: return Pick(QStringLiteral("с идентификацией\r\nWith identification"));
+    case 2: return Pick(QStringLiteral("без идентификации\r\nWithout identification"));
+    default: return current;
+    }
+}
+
+QString IndexBaseText(int kind, const QString& current) {
+    switch (kind) {
+    case 0: return Pick(QStringLiteral("Время\r\nTime"));
+    case 1: return Pick(QStringLiteral("Температура кипения\r\nTemperature of boiling"));
+    default: return current;
+    }
 }
 
 } // namespace
@@ -135,6 +182,11 @@
     // passed as already formatted.
     auto set = [&r](const char* name, const QString& value) {
         r.setVariable(QString::fromLatin1(name), value);
+    };
+    // Sets the label of a code. The code number is the helper's fallback, so the variable never
+    // keeps an earlier value.
+    auto setCoded = [&set](const char* name, int code, QString (*labelOf)(int, const QString&)) {
+        set(name, QuoteText(labelOf(code, UnknownCodeText(code))));
     };
 
     if (C) {
@@ -190,13 +242,9 @@
     set("bNum_Col", IntegerText(chrom.bNum_Col() + 1));
 
     if (C) {
-        // Only codes 0 and 1 produce a label. Any other code leaves the variable unset, so the
-        // report keeps whatever value it had before.
+        // Only codes 0 and 1 have a label. Any other code is printed as its number.
         auto columnType = [&](const char* name) {
-            if (chrom.bType_Column1() == 0)
-                set(name, PickedText("Насадочная\r\nPacked"));
-            else if (chrom.bType_Column1() == 1)
-                set(name, PickedText("Капиллярная\r\nCapillary"));
+            setCoded(name, chrom.bType_Column1(), ColumnTypeText);
         };
         set("dCol_Leng1", GeneralText(chrom.dCol_Leng1()));
         set("dCol_Diam1", GeneralText(chrom.dCol_Diam1()));
@@ -228,17 +276,18 @@
             std::isfinite(chrom.dVolume()) ? GeneralText(chrom.dVolume()) : QuoteText(QStringLiteral("-")));
         setMemo(r, QStringLiteral("Memo8"), chrom.szChr_SampleName());
     }
-    // Volume units use 0 for µl, 1 for ml and 2 for g; any other code gives an empty quoted text.
+    // Volume units use 0 for µl, 1 for ml and 2 for g; any other code is printed as its number.
     switch (chrom.bSize_Volume()) {
     case 0: set("bSize_Volume", PickedText("мкл\r\nmcl")); break;
     case 1: set("bSize_Volume", PickedText("мл\r\nml")); break;
     case 2: set("bSize_Volume", PickedText("г\r\ng")); break;
-    default: set("bSize_Volume", QuoteText(QString())); break;
-    }
-    set("bSize_Conc", QuoteText(ConcentrationUnitText(chrom.bSize_Conc())));
-    set("bSize_VolumeInt", chrom.bSize_VolumeInt() == 1   ? PickedText("мл\r\nml")
-                           : chrom.bSize_VolumeInt() == 0 ? PickedText("г\r\ng")
-                                                          : QuoteText(QString()));
+    default: set("bSize_Volume", QuoteText(UnknownCodeText(chrom.bSize_Volume()))); break;
+    }
+    set("bSize_Conc", QuoteText(LabelOrCode(ConcentrationUnitText(chrom.bSize_Conc()), chrom.bSize_Conc())));
+    const int intUnit = chrom.bSize_VolumeInt();
+    set("bSize_VolumeInt", intUnit == 1   ? PickedText("мл\r\nml")
+                           : intUnit == 0 ? PickedText("г\r\ng")
+                                          : QuoteText(UnknownCodeText(intUnit)));
     set("dContr_Times", GeneralText(chrom.dContr_Times()));
     set("dContr_TempD", GeneralText(chrom.dContr_TempD()));
     set("dContr_TempI", GeneralText(chrom.dContr_TempI()));
@@ -271,24 +320,17 @@
     set("ProduvkadBlow_Press", GeneralText(chrom.ProduvkadBlow_Press()));
 
     set("bType_Calcul", QuoteText(chrom.CalcMethodName(QString())));
-    set("bIdent_Type", QuoteText(IdentModeText(chrom.bMeth_IdentMode())));
+    setCoded("bIdent_Type", chrom.bMeth_IdentMode(), IdentModeText);
     set("IntStandart", QuoteText(chrom.CalcMethodName(FindInternalStandard(data, chrom))));
-    set("bIdent_Peak", QuoteText(PeakChoiceText(chrom.bIdent_Peak())));
-    set("bIdent_ReperPeak", QuoteText(PeakChoiceText(chrom.bIdent_ReperPeak())));
-    // This block and the two that follow set their variable only for the listed codes. Other codes
-    // leave the earlier value in place.
-    if (chrom.bType_Index() == 1)
-        set("bType_Index", PickedText("Логарифмический\r\nLogarithmic"));
-    else if (chrom.bType_Index() == 2)
-        set("bType_Index", PickedText("Линейный\r\nLinear"));
-    if (chrom.bType_ProcIndex() == 1)
-        set("bType_ProcIndex", PickedText("с идентификацией\r\nWith identification"));
-    else if (chrom.bType_ProcIndex() == 2)
-        set("bType_ProcIndex", PickedText("без идентификации\r\nWithout identification"));
-    if (chrom.bMeth_IndexKind() == 0)
-        set("bBase_Index", PickedText("Время\r\nTime"));
-    else if (chrom.bMeth_IndexKind() == 1)
-        set("bBase_Index", PickedText("Температура кипения\r\nTemperature of boiling"));
+    setCoded("bIdent_Peak", chrom.bIdent_Peak(), PeakChoiceText);
+    setCoded("bIdent_ReperPeak", chrom.bIdent_ReperPeak(), PeakChoiceText);
+    // The labels of these two settings start at 1. A 0 is not reported as an unknown code; it leaves
+    // the earlier value in place.
+    if (chrom.bType_Index() != 0)
+        setCoded("bType_Index", chrom.bType_Index(), IndexTypeText);
+    if (chrom.bType_ProcIndex() != 0)
+        setCoded("bType_ProcIndex", chrom.bType_ProcIndex(), IndexProcessingText);
+    setCoded("bBase_Index", chrom.bMeth_IndexKind(), IndexBaseText);
     set("dProc_TimeNoSorb", GeneralText(chrom.dProc_TimeNoSorb()));
     set("bProc_All", YesNo(chrom.bProc_All()));
 
@@ -314,12 +356,16 @@
     set("dDRP_Volume", GeneralText(chrom.dDRP_Volume()));
     set("dDRP_TimeGazIn", GeneralText(chrom.dDRP_TimeGazIn()));
 
-    set("bHT300_TypePreWash", QuoteText(SampleModeText(chrom.bHT300_TypePreWash())));
-    set("bHT300_SolventPreWash", QuoteText(SolventText(chrom.bHT300_SolventPreWash())));
+    set("bHT300_TypePreWash",
+        QuoteText(LabelOrCode(SampleModeText(chrom.bHT300_TypePreWash()), chrom.bHT300_TypePreWash())));
+    set("bHT300_SolventPreWash",
+        QuoteText(LabelOrCode(SolventText(chrom.bHT300_SolventPreWash()), chrom.bHT300_SolventPreWash())));
     set("dHT300_VolumePreWash", GeneralText(chrom.dHT300_VolumePreWash()));
     set("bHT300_NumPreWash", IntegerText(chrom.bHT300_NumPreWash()));
-    set("bHT300_TypePostWash", QuoteText(SampleModeText(chrom.bHT300_TypePostWash())));
-    set("bHT300_SolventPostWash", QuoteText(SolventText(chrom.bHT300_SolventPostWash())));
+    set("bHT300_TypePostWash",
+        QuoteText(LabelOrCode(SampleModeText(chrom.bHT300_TypePostWash()), chrom.bHT300_TypePostWash())));
+    set("bHT300_SolventPostWash",
+        QuoteText(LabelOrCode(SolventText(chrom.bHT300_SolventPostWash()), chrom.bHT300_SolventPostWash())));
     set("dHT300_VolumePostWash", GeneralText(chrom.dHT300_VolumePostWash()));
     set("bHT300_NumPostWash", IntegerText(chrom.bHT300_NumPostWash()));
     set("dHT300_VolumeSampleWash", GeneralText(chrom.dHT300_VolumeSampleWash()));
@@ -335,13 +381,13 @@
     set("dHT300_VolumeAirGap", GeneralText(chrom.dHT300_VolumeAirGap()));
     set("dHT300_VolumeIntStandart", GeneralText(chrom.dHT300_VolumeIntStandart()));
     set("bHT300_NumIntStandart", IntegerText(chrom.bHT300_NumIntStandart()));
-    // Codes 0 to 3 each have a label; anything else gives an empty quoted text.
+    // Codes 0 to 3 each have a label; anything else is printed as its number.
     switch (chrom.bHT300_TypeInjector()) {
     case 0: set("bHT300_TypeInjector", PickedText("Первый испаритель\r\nFirst injector")); break;
     case 1: set("bHT300_TypeInjector", PickedText("Второй испаритель\r\nSecond injector")); break;
     case 2: set("bHT300_TypeInjector", PickedText("Одна проба в 2 испарителя\r\n")); break;
     case 3: set("bHT300_TypeInjector", PickedText("Разные пробы в 2 испарителя\r\n")); break;
-    default: set("bHT300_TypeInjector", QuoteText(QString())); break;
+    default: set("bHT300_TypeInjector", QuoteText(UnknownCodeText(chrom.bHT300_TypeInjector()))); break;
     }
     set("bHT300_TypeInjection", chrom.bHT300_TypeInjection() == 1 ? PickedText("Серия\r\nSeries")
                                                                   : PickedText("Одиночная\r\nSingle"));
@@ -349,11 +395,11 @@
     set("bHT300_LastVial", IntegerText(chrom.bHT300_LastVial()));
     set("bHT300_NumOneVialSeries", IntegerText(chrom.bHT300_NumOneVialSeries()));
     set("bHT300_Vial", IntegerText(chrom.bHT300_Vial()));
-    // Anything other than single (0) or dual (1) gives an empty quoted text.
+    // Anything other than single (0) or dual (1) is printed as its number.
     switch (chrom.bHT300_TypeIntAirGap()) {
     case 0: set("bHT300_TypeIntAirGap", PickedText("Одиночный\r\nSingle")); break;
     case 1: set("bHT300_TypeIntAirGap", PickedText("Двойной\r\nDual")); break;
-    default: set("bHT300_TypeIntAirGap", QuoteText(QString())); break;
+    default: set("bHT300_TypeIntAirGap", QuoteText(UnknownCodeText(chrom.bHT300_TypeIntAirGap()))); break;
     }
 
     if (C) {
